analyzer-summary-png only works with named files. It takes both arguments as file names, so `-` means a file literally called `-`, and a script that already has the summary in a pipe must go through temporary files. Please let `-` as the first argument read the summary from standard input, and `-` as the second write the PNG to standard output. Text that the toolkit or the drawing prints must not end up in the picture, and a reader that closes the pipe early must not kill the run. The usage text should mention `-`. Other file names work as before.

The program takes exactly two arguments and treats both as paths. `read_summary` constructs a `std::ifstream` on the first one, and `draw_and_save` calls `fopen(png, "wbe")` on the second. Neither place gives `-` a special meaning. The program is one step in a chain, because its usage text says that analyzer-results starts it, and it turns one stream of bytes into another. Supporting the usual `-` convention therefore fits its job and removes the need for temporary files.

The input side is simple. The rest of `read_summary` copies `in.rdbuf()` into a string stream and parses the text, and that works with any `std::istream`. I therefore keep an `std::ifstream` that is opened only for a real path, and bind a reference called `in` to either `std::cin` or that file. The lines that follow keep using `in` and need no change. An empty pipe gives an empty text, which does not parse, so it is rejected just like an empty file.

The output side needs more care, because standard output is shared by the whole process. If I only used `stdout` as the `FILE *` at the point of the `fopen`, anything printed earlier by the toolkit or the drawing code would land in front of the PNG signature, and the picture would be unreadable. I have not established that anything prints there, but the colour code declares helpers such as `print_xyY`, so printing to standard output is probably normal in this code base. The picture should not depend on every library staying quiet.

My solution is to reserve the descriptor before any of that code runs. A helper duplicates descriptor 1 to a number above standard error, points descriptor 1 at standard error with `dup2`, and wraps the duplicate in a `FILE *`. From then on, ordinary prints go to standard error, and only the PNG encoder holds the real output. The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `e` in the `"wbe"` mode used for named files. This has to happen in `main` before `elm_init`, so `draw_and_save` receives the stream as an additional parameter and calls `fopen` only when that parameter is null.

An alternative is to tell users to pass `/dev/stdout`, which needs no code. I reject it because stray prints would still share the same destination. In addition, `fopen` in write mode on that path truncates the target when output is redirected to a regular file, which is wrong for someone who appends with the shell. A duplicated descriptor keeps the offset and the append flag that the shell has set up.

A closed pipe is the next case. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process immediately. `prepare_headless` may create a private folder that is removed at exit, and a death by signal would skip that removal. I therefore ignore SIGPIPE, but only when the picture goes to standard output. The write or the `fclose` then fails, `ok` becomes false, and the run goes through `elm_shutdown` and returns 1. If standard output is already closed at the start, the duplication fails, and the program reports `standard output:` with the error text and returns 1 before it draws anything.

Take the arguments `- page.png` with a valid summary in the pipe. Today the program tries to open a file called `-`. If there is none, the text is empty and the message is `analyzer-summary-png: - holds no summary` with status 1. With the change, the same call reads the pipe and draws `page.png`. If the piped text is no summary, the message names `standard input` instead of `-`. Now take `summary.json -`. Today this leaves a file called `-` in the working directory and sends no picture to standard output. With the change, the PNG bytes go to standard output and no such file appears.

One behaviour changes for existing callers: a file that is really called `-` now has to be given as `./-`. That is the normal price of the convention, and the usage text gains a line about `-` while its present lines stay. The number of arguments is still checked against 3, so a wrong count still returns 2.

A test should compare the picture from `- -` with the one made from named files for the same summary, and the two should probably be identical byte for byte. It should also check that the piped output starts with the PNG signature, that an invalid summary on standard input gives status 1 with nothing on standard output, and that a reader that closes early leads to status 1 and not to death by signal.

@@ -1,14 +1,19 @@
 // analyzer-summary-png: draws the summary of many jobs (as analyzer-results
 // hands it over, a JSON file) as one 1920 x 1080 page in the report's look,
-// headless, and writes it as a PNG file.
+// headless, and writes it as a PNG file. "-" in place of a file name stands
+// for standard input (the summary) or standard output (the picture).
 #include <Efreet.h>
 #include <Elementary.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/capture.h"
@@ -19,16 +24,39 @@
 
 namespace {
 
+bool is_standard_stream(const char *name)
+{
+    return strcmp(name, "-") == 0;
+}
+
 bool read_summary(const char *path, batch_summary_t &s)
 {
-    std::ifstream in(path);
+    std::ifstream file;
+    if (!is_standard_stream(path))
+        file.open(path);
+    std::istream &in = is_standard_stream(path) ? std::cin : file;
     std::stringstream text;
     text << in.rdbuf();
     const results_json j = results_json::parse(text.str(), nullptr, false);
     return !in.bad() && !j.is_discarded() && summary_from_json(j, s);
 }
 
-bool draw_and_save(const batch_summary_t &s, const char *png)
+// Keeps standard output for the picture alone: returns a stream onto it and
+// points standard output at standard error, so that nothing the toolkit or
+// the drawing prints gets between the PNG's bytes. Null (errno set) on failure.
+FILE *take_standard_output()
+{
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return nullptr;
+    FILE *fp = dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ? nullptr : fdopen(fd, "wb");
+    if (fp == nullptr)
+        close(fd);
+    return fp;
+}
+
+// Writes the picture into `out` when given, else into the file `png`.
+bool draw_and_save(const batch_summary_t &s, const char *png, FILE *out)
 {
     draw_win();
     if (win == nullptr)
@@ -38,7 +66,7 @@
     Evas *evas = evas_object_evas_get(win);
     evas_damage_rectangle_add(evas, 0, 0, CAPTURE_W + 1, CAPTURE_H + 1);
     elm_win_render(win);
-    FILE *fp = fopen(png, "wbe");
+    FILE *fp = out != nullptr ? out : fopen(png, "wbe");
     bool ok = fp != nullptr && write_canvas_png(fp);
     if (fp != nullptr)
         ok = fclose(fp) == 0 && ok;
@@ -54,13 +82,26 @@
 {
     if (argc != 3) {
         fprintf(stderr, "Usage: analyzer-summary-png SUMMARY.json PICTURE.png\n"
+                        "(- for a file: standard input, standard output)\n"
                         "(started by analyzer-results --summary-png)\n");
         return 2;
     }
     batch_summary_t summary;
     if (!read_summary(argv[1], summary)) {
-        fprintf(stderr, "analyzer-summary-png: %s holds no summary\n", argv[1]);
+        fprintf(stderr, "analyzer-summary-png: %s holds no summary\n",
+                is_standard_stream(argv[1]) ? "standard input" : argv[1]);
         return 1;
+    }
+    FILE *out = nullptr;
+    if (is_standard_stream(argv[2])) {
+        // A reader that goes away makes the writing fail instead of ending
+        // the run at once, so that the private folder is still removed.
+        signal(SIGPIPE, SIG_IGN);
+        out = take_standard_output();
+        if (out == nullptr) {
+            fprintf(stderr, "analyzer-summary-png: standard output: %s\n", strerror(errno));
+            return 1;
+        }
     }
     // Always drawn in memory, with the artwork of the tree the program lies
     // in, and without the toolkit's system-bus modules, which a picture never
@@ -74,7 +115,7 @@
     }
     efreet_cache_disable();
     elm_init(argc, argv);
-    const bool ok = draw_and_save(summary, argv[2]);
+    const bool ok = draw_and_save(summary, argv[2], out);
     elm_shutdown();
     return ok ? 0 : 1;
 }
